A limit order sent with timeInForce IOC or FOK whose price does not cross the last price currently rests in the simulated market like a DAY order. Such an order must never wait. It should be accepted and numbered as today, but show up in the pushed orders list as already canceled and final. Clients under test can then exercise an immediate order that misses its price.

In `enter`, the only question asked about a new order is whether it is `marketable`: a MARKET order is, and so is a LIMIT order whose `limit_price` crosses `last`. The `tif` plays no part in that decision. A LIMIT order that does not cross is therefore appended to `acc.orders` in the state it arrived in, whatever its time in force. For IOC and FOK that is wrong, because both mean that the order trades on entry or ends. A client under test would see an open order that a real market does not leave open.

Take a last price of 100 and a BUY LIMIT at 95 with `tif` "IOC". `marketable` is false, so today the order is stored without any change of status and the orders list is pushed with it probably still WORKING. With the new check, the same order is stored with status "CANCELED", `final` true and its `version` one higher, and the same single push carries that. A BUY LIMIT at 101 with "IOC" is marketable both before and after, so it still goes to `fill` at 100.

I put the check directly after `marketable` is computed and before the order is moved into the account's list. At that point `order` is still a plain local, and the existing branch for orders that are not marketable then pushes the final state once. Refusing the order with a 400 would be the other obvious way, but nothing is wrong with the request: the client should get its `orderId` and learn the outcome from the stream. Storing the order as working and canceling it afterwards would need a second push for a state that should never be seen. IOC and FOK can share one rule because a fill here takes the whole quantity at one price, so there is no partial fill to tell them apart.

The rule is limited to LIMIT orders. MARKET orders are always marketable, so they never reach it. STOP and STOP_LIMIT orders wait for a trigger that `enter` does not simulate, and canceling them for missing a price they were not yet meant to trade at would be a different decision, so they keep resting. The comparison is exact, which means a lowercase "ioc" still rests. The created and modified times need no attention, since `enter` has just set both to `now`. I still have to check that `orders_message` reports nothing remaining for an order that is final with nothing filled; it probably does, as a canceled order needs the same.

A test should enter a LIMIT order away from the last price with IOC and again with FOK. It should expect a normal reply with an `orderId`, and one push whose order is CANCELED and final with no position opened. It should also pin down that the same order with DAY keeps resting, that a crossing IOC order fills at the last price, and that a STOP order with IOC is left as it was.

@@ -63,6 +63,13 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether an order must trade on entry or end there. IOC and FOK come to the same here, because a
+// fill always takes the whole quantity. Stop orders are left out: they wait for a trigger first,
+// and this market simulates none.
+bool immediate_only(const std::string& type, const std::string& tif) {
+  return type == "LIMIT" && (tif == "IOC" || tif == "FOK");
 }
 
 json instrument_json(const MarketInstrument& i) {
@@ -367,7 +374,9 @@
 
 // Precondition: the symbol must be a known instrument, because its price is read unchecked. MARKET
 // orders fill, and so do LIMIT orders that cross the last price. A buy limit at 101 with last 100
-// fills at 100, not at 101. STOP and STOP_LIMIT orders are never filled here and stay unfilled.
+// fills at 100, not at 101. A LIMIT order that does not cross rests, unless its time in force is
+// IOC or FOK: then it is accepted but canceled at once. STOP and STOP_LIMIT orders are never filled
+// here and stay unfilled.
 Answer Exchange::enter(AccountState& acc, OrderState order) {
   const std::int64_t now = now_ms();
   order.id = next_order_id_++;
@@ -376,6 +385,13 @@
   const bool marketable =
       order.type == "MARKET" || (order.type == "LIMIT" && order.limit_price &&
                                  (order.side == "BUY" ? *order.limit_price >= last : *order.limit_price <= last));
+  // Ended before it is listed, so the streams see the order only in its final state and never as
+  // a working one.
+  if (!marketable && immediate_only(order.type, order.tif)) {
+    order.status = "CANCELED";
+    order.final = true;
+    ++order.version;
+  }
   Answer a;
   // The reply body is the new orderId and the client's requestId.
   a.body = dump(json{{"orderId", order.id}, {"requestId", order.client_order_id}});
@@ -384,8 +400,8 @@
   const MarketInstrument* inst = instrument(order.symbol);
   acc.orders.push_back(std::move(order));
   if (!marketable) {
-    // A resting order pushes only the orders list. A fill pushes orders, positions and metrics
-    // together as one push.
+    // An order that rests or was canceled on entry pushes only the orders list. A fill pushes
+    // orders, positions and metrics together as one push.
     a.pushes.push_back({acc.info.id, orders_message(acc)});
     return routed(inst, std::move(a));
   }
